The voucher search dialog lists every voucher the statement returns, and the operator can only sort the columns and scroll, which is slow in a long list. Add a search box above the list that narrows the rows as text is typed, matching words found in any column, ignoring case and accents, and show how many rows match.

Accepting must not hand back a current row that the typed text has just filtered out. Checked purchase orders must stay visible and still be returned. The box should work from the keyboard, with Enter accepting and Down moving to the list, and start empty on each load.

The constructor builds a dialog with the list, then Aceptar and Cancelar, and the column layout holds just the list and the button row. Form_Load adds the rows the recordset gives and makes the first one current. To find one voucher among several hundred, the operator has a header click for sorting and the scroll bar. The caller's Filtro narrows the statement, but the operator has no way to narrow what is already on screen.

I want the narrowing to happen over the loaded rows, not through a new statement. The alternative is to add a condition to the SQL and query again, but that means knowing which source columns each voucher type uses and quoting typed text into a statement. It would also reload the list and lose the checks the operator has already made. The rows already carry the texts the operator sees, so matching those texts gives the result the operator expects.

The match works on words. The typed text is split on blanks, and a row matches when each word appears somewhere in its cells. Matching the whole text as one run would fail as soon as someone combines a name with a date, because those are in different columns. I join the cells with a line break between them, so a word, which holds no whitespace, cannot match across the boundary of two cells.

Case and accents should not matter, because account names in Spanish are typed with and without accents. I decompose both sides to normalization form D, drop the combining marks and case-fold the rest. Qt::CaseInsensitive on its own would cover case but would still treat "almacen" and "Almacén" as different. A side effect is that "ñ" matches "n", which is acceptable in a search that only narrows a list.

Take two rows, one with cells "A-0001", "05/03/2024", "Almacén Norte" and the other with "A-0002", "06/03/2024", "Librería Sur". Today both stay in the list whatever the operator wants, and the first is current after loading. With the search, typing "almacen 05/03" gives the words "almacen" and "05/03". The first row holds both and the second holds neither, so the second is hidden and the count reads "1 de 2".

The current row needs care. CmdAceptar_Click takes the list's currentItem, and hiding a row in a QTreeWidget does not by itself change which row is current. If I only hid rows, typing "sur" in the example would leave the first row current but invisible, and Enter would return A-0001 while the screen shows A-0002. So whenever the current row does not match, the first matching row becomes current, and if no row matches there is no current row. With "sur", A-0002 becomes current and is the row accepted.

Checked rows are the other trap. For purchase orders, every checked row in the list is collected on accept, and that loop does not look at whether a row is hidden. An operator will naturally search for one order, check it, then search for the next. Clearing the checks on each search would break that use, and returning orders that are out of sight would be a surprise. I keep a checked row visible even when it does not match, so the operator sees all that will be returned.

The count includes only rows that match, so a checked row kept visible does not inflate it. Such a row also does not become current on its own, because the replacement is chosen among the matching rows. If the operator unchecks it, it stays visible until the text next changes. I accept that, because a row disappearing under the pointer right after a click would be worse.

The header is not changing, so the new controls cannot be members. They are children of the dialog with object names, as the existing controls have, and a small helper finds the box by name. The matching itself is in free functions beside the other file-local helpers. The box is created after the list because its event filter is the dialog's own eventFilter, which dereferences ListView1. Installing that filter before the list exists could make an early event crash. I then set the tab order so that the box precedes the list.

For the keyboard, Enter in the box goes through ListView1_KeyDown(13), the same path as Enter in the list. It does so only when there is a current row. Without that check, a mistyped word that matches nothing would close the dialog with no selection. Down moves the focus to the list, again only when a row is current. The label's mnemonic takes B, which does not clash with Aceptar or Cancelar. Other keys in the box, Escape included, go on to the box and the dialog as usual.

Form_Load must clear the box, because the same dialog object may be shown again and an old word would hide rows of a new list. Clearing it in the first step, next to the resets of the list, also blanks the count through textChanged. The step runs before the early return for an unread setting, so that path does not keep a stale search either.

Form_Load also runs vb::DoEvents between records, so text can in principle be typed while rows are still arriving, if the window is visible at that point. Rows added after that text would not have been checked against it. One application of the search after the first row is made current covers that case. With an empty box there are no words, every row matches and the first row stays current, so the ordinary load ends as it does today.

PreparaFormulario and ConfiguraFormulario receive the whole form, so they will probably treat the new box like any other entry field, with colours and the like. I still have to check that neither of them objects to an edit box on this dialog. The voucher engine takes a fresh dialog from the factory for each search and reads only the result members, so it is not affected by the extra controls.

Tests can find the box by its object name, set its text and look at the rows. They should pin down a match across two columns, a match without accents, the move of the current row, and the absence of a current row when nothing matches. For "OC", a checked row that does not match must stay visible and be part of the accepted result. A second load must start with an empty box and all its rows visible. Enter in the box should accept when a row is current and leave the dialog open when none is.

@@ -2,7 +2,8 @@
  * Implements the voucher search dialog. Form_Load resolves the type or mode in TC, builds the
  * columns, asks SentenciaConsulta for the statement and adds one list row per record, each with a
  * picture chosen by a tag. The pictures are drawn in code into ImageList1 when the dialog is
- * built. Accept, Enter or a double click hand the current row and any checked rows to
+ * built. A search box above the list leaves in sight the rows that hold every word typed in it,
+ * and the checked ones. Accept, Enter or a double click hand the current row and any checked rows to
  * EleccionAceptada, whose result is copied into the public members. Every way out runs
  * Form_Unload, which sets descargado_ so that a later Descargar does nothing more.
  */
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -129,6 +132,65 @@
 // OnError that called it.
 int ErrorDeCarga(const vb::Error& e) { return data::gDBPrincipal().TratamientoErrores(e); }
 
+// The search box of the dialog, found by its name.
+QLineEdit* CajaBusqueda(const QWidget& ventana) {
+    return ventana.findChild<QLineEdit*>(QStringLiteral("TxtBuscar"));
+}
+
+// A text as the search compares it: without accents and without regard to case, so that
+// "almacen" finds "Almacén".
+QString TextoComparable(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark; the marks are then dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) plano += c;
+    return plano.toCaseFolded();
+}
+
+// Whether every word is in some cell of the row; with no words every row matches.
+bool FilaCoincide(const QTreeWidgetItem& fila, const QStringList& palabras) {
+    // The line break between cells keeps a word from matching across two of them.
+    QString texto;
+    for (int k = 0; k < fila.columnCount(); ++k) texto += fila.text(k) + QLatin1Char('\n');
+    texto = TextoComparable(texto);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Hides the rows that do not match the search box and shows how many do. A checked row stays in
+// sight even when it does not match, since accepting hands it back.
+void AplicaBusqueda(const QWidget& ventana, QTreeWidget& lista) {
+    const QStringList palabras = TextoComparable(CajaBusqueda(ventana)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* actual = lista.currentItem();
+    QTreeWidgetItem* primera = nullptr;
+    bool actualCoincide = false;
+    int coinciden = 0;
+    const int total = lista.topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        const bool coincide = FilaCoincide(*fila, palabras);
+        fila->setHidden(!coincide && fila->checkState(0) != Qt::Checked);
+        if (!coincide) continue;
+        ++coinciden;
+        if (!primera) primera = fila;
+        if (fila == actual) actualCoincide = true;
+    }
+    // Accepting takes the current row, so it is always left on a row that matches, or on none.
+    if (actualCoincide) {
+        lista.scrollToItem(actual);
+    } else {
+        lista.clearSelection();
+        lista.setCurrentItem(primera);
+    }
+    // Blank without a search: the count only says something about the words typed.
+    ventana.findChild<QLabel*>(QStringLiteral("LblCuenta"))
+        ->setText(palabras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(coinciden).arg(total));
+}
+
 }  // namespace
 
 FrmConsComprobantes::FrmConsComprobantes(QWidget* parent) : QDialog(parent) {
@@ -158,6 +220,21 @@
     // Header sections count from 0, and ListView1_ColumnClick takes 1-based column numbers.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int i) { ListView1_ColumnClick(i + 1); });
 
+    // The search row. The box is made after the list because eventFilter, which it shares, uses
+    // the list; the tab order still puts the box first, as it is seen.
+    auto* TxtBuscar = new QLineEdit(this);
+    TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    TxtBuscar->setPlaceholderText(QStringLiteral("Palabras de cualquier columna"));
+    TxtBuscar->setClearButtonEnabled(true);
+    TxtBuscar->installEventFilter(this);
+    setTabOrder(TxtBuscar, ListView1);
+    auto* LblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    LblBuscar->setObjectName(QStringLiteral("LblBuscar"));
+    LblBuscar->setBuddy(TxtBuscar);
+    auto* LblCuenta = new QLabel(this);
+    LblCuenta->setObjectName(QStringLiteral("LblCuenta"));
+    connect(TxtBuscar, &QLineEdit::textChanged, this, [this] { AplicaBusqueda(*this, *ListView1); });
+
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -172,7 +249,12 @@
     botonera->addStretch();
     botonera->addWidget(CmdAceptar);
     botonera->addWidget(CmdCancelar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(LblBuscar);
+    busqueda->addWidget(TxtBuscar, 1);
+    busqueda->addWidget(LblCuenta);
     auto* columna = new QVBoxLayout(this);
+    columna->addLayout(busqueda);
     columna->addWidget(ListView1, 1);
     columna->addLayout(botonera);
     resize(640, 360);
@@ -269,6 +351,8 @@
         ListView1->clear();
         ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
         casillas_ = false;
+        // A word left from an earlier search would hide rows of the new list.
+        CajaBusqueda(*this)->clear();
         // Read before Encolumnar, which needs it. If it cannot be read, sinLeer is set and nothing
         // is listed, even when the statement itself needs no setting.
         referencia_ = setting(QStringLiteral("UsaReferenciaPresupuestos"));
@@ -319,6 +403,8 @@
     if (rs) db.CierraRecordset(rs);
     // The first row starts selected, as the list control selects its first item.
     if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // Events run while the rows load, so a word may have been typed before the last of them came.
+    AplicaBusqueda(*this, *ListView1);
 }
 
 void FrmConsComprobantes::AgregaFila(const QString& etiqueta, const QList<Celda>& celdas) {
@@ -369,6 +455,19 @@
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             ListView1_KeyDown(13);
             // Consumed, so the list does not also act on the key.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == CajaBusqueda(*this)) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // With no current row (no row matches) the dialog stays open for another search.
+            if (ListView1->currentItem()) ListView1_KeyDown(13);
+            return true;
+        }
+        if (tecla == Qt::Key_Down) {
+            // On to the list, which keeps the row that is already current.
+            if (ListView1->currentItem()) ListView1->setFocus();
             return true;
         }
     }
